Warn about assignments used as conditions in function bodies. Today `while (x = 1)` or `if (a && (b = 2))` passes without a message whenever the value is integral, although `==` was almost certainly meant and the function then silently overwrites a variable. The checker should record the warning "Assignment used as condition" at such an assignment, both in statement conditions and in the conditions of inline-ifs inside statement expressions. Such models must stay valid, existing errors must keep their text, and compound assignments or an assignment whose result is compared should not be warned about.

The gap sits in `requireCondition`. It asks one question, whether `exprIsIntegral` holds for the expression, and reports "Boolean expected" when it does not. An assignment to an integer variable has an integral type, so it passes that test in the same way as a comparison does. Nothing in the function looks at the kind of the expression, so the most common slip in this family of languages, one equals sign instead of two, goes by without a word.

The consequence is worse than an odd style. With `while (x = 1)` the loop condition is true on every pass and x loses its value each time. A modeller then sees an unexpected verification result instead of a message, and has to find the cause by reading the function. The checker has the whole expression at hand at that moment, so this is the cheapest place to point at it.

The message has to be a warning and not an error. The construct is legal, and someone may write `while (x = next())` on purpose, so refusing it would break models that are accepted today. `TypeChecker` already offers `handleWarning` next to `handleError`, with the same arguments, and it is public. A free function in the anonymous namespace can therefore call it on the checker, and the class needs no new declaration.

Testing only the outermost node would miss much of the problem. In `a && (b = 2)` the outer kind is AND, yet the assignment is just as suspicious. What matters is whether a value is used merely as true or false. Operands of NOT, AND and OR are always used that way, and so is the body of FORALL and EXISTS. For those two I simply mark every operand, because the other operand is a bound variable and not an assignment.

Two kinds depend on their surroundings. In an INLINEIF, operand 0 is always a condition, while the two branches are truth values only if the whole inline-if is one. In a COMMA, the value is that of operand 1, so that operand inherits the role of the whole expression and operand 0 never has it. Every other kind, such as a call, an index or a comparison, consumes its operands as ordinary values, and the role ends there.

That last rule also gives authors a way to state their intent. In `(x = next()) != 0` the outer kind is NEQ, so the assignment is an ordinary operand and stays silent. I prefer this to guessing from the right-hand side whether the assignment is deliberate, because the rule is easy to explain: compare the result, and the warning goes away. Parentheses alone would probably not help, since I do not expect the expression tree to record them.

Only ASSIGN counts. The file has `isAssignment`, which covers the whole span from ASSIGN to ASSRSHIFT, and it is tempting to reuse it. However, `x += 1` cannot be a mistyped comparison, and warning about it would raise a different complaint under the same text. So I compare the kind with ASSIGN directly and leave `isAssignment` as it is.

Inline-ifs bring in the second function. In the statement `y = (x = 0) ? 1 : 2;` the condition is not a statement condition, so `requireCondition` is never involved. The statement checks pass expression statements and the initialiser and step of a for loop to `checkFunctionExpression`, so the same search belongs there. The only difference is the starting role: the statement as a whole is not a condition, so its top-level assignment is perfectly normal and must not be reported.

Both functions should stop after reporting their error. If the condition is a clock assignment such as `c = 1`, its type is probably a clock, and "Boolean expected" already marks the expression. A second message about the same text would only add noise. The return after `handleError` also means that the warning is considered solely for expressions that pass the existing type test, which leaves the error texts and the cases in which they appear as they are.

For the search itself I use an explicit stack instead of recursion. A long chain of binary operators forms a tree as deep as the chain, and a check that only produces advice should not put the call stack at risk. This needs `<vector>` and a small record holding an expression and its role. The operands are pushed from last to first, so they are visited from left to right and the warnings come in the order of the operands.

I take `while (x = 1)` first. Under the present lines, `exprIsIntegral` is true for an integer x and the function ends with no message. Under the new lines, the search starts with the whole expression marked as a truth value, finds kind ASSIGN and records one warning on it. Its operands, x and 1, are then visited as ordinary values and produce nothing.

The second input is `y = (x = 0) ? 1 : 2;` as an expression statement with integer variables. Today `checkFunctionExpression` sees an integral type and stays silent. With the change, the outer ASSIGN is not a truth value, so it is skipped, and its right operand is an INLINEIF without that role. Operand 0 of that INLINEIF is marked all the same, so exactly one warning is recorded, on `x = 0`.

Some shapes deserve a check by hand. A chained `a = b = 1` in a condition gives a single warning on the outer assignment, because the inner one is an ordinary operand of ASSIGN. Likewise `(a = b) = c` is reported once. In the condition `(x = 1, x > 0)` nothing is reported, since the assignment stands on the discarded side of the comma. Empty expressions are skipped before their kind is read, because `getKind` needs a non-empty one.

Tests should pin down the warning count, its text and an empty error list for the plain, AND, NOT, comma and inline-if cases. They should also pin the silent ones: `x += 1` as a condition, `(x = 1) == 1`, and an ordinary assignment statement. One more case should show that a condition which is not integral still yields its error and no warning. It remains to be checked that no existing model in the tests uses an assignment as a condition while expecting an empty warning list; I consider that unlikely.

@@ -2,6 +2,7 @@
 // checks share.
 
 #include <set>
+#include <vector>
 
 #include "model/typechecker/expression_predicates.h"
 #include "model/typechecker/type_checker.h"
@@ -10,6 +11,13 @@
 namespace QAMO {
 
 namespace {
+
+// A part of an expression that warnAssignedConditions has still to look at. `truthValue` tells
+// whether the value of the part serves only as true or false.
+struct Operand {
+    expression_t expression;
+    bool truthValue;
+};
 
 bool both(const type_t& a, const type_t& b, kind_t kind) {
     return a.is(kind) && b.is(kind);
@@ -19,6 +27,59 @@
 // kind placed outside that span is not treated as an assignment.
 bool isAssignment(kind_t kind) {
     return kind >= ASSIGN && kind <= ASSRSHIFT;
+}
+
+// Whether operand `index` of a node of the given kind serves only as true or false; `truthValue`
+// says the same of the node itself.
+bool isTruthValueOperand(kind_t kind, uint32_t index, bool truthValue) {
+    switch (kind) {
+        case NOT:
+        case AND:
+        case OR:
+            return true;
+        case FORALL:
+        case EXISTS:
+            // The bound variable is marked along with the body, which does no harm: it is never
+            // an assignment.
+            return true;
+        case INLINEIF:
+            // The condition always is one; the branches are what the whole inline-if is.
+            return index == 0 || truthValue;
+        case COMMA:
+            // The value of the left side is dropped.
+            return index == 1 && truthValue;
+        default:
+            // A comparison ends the search for its operands, so (x = f()) != 0 tells that the
+            // assignment is meant.
+            return false;
+    }
+}
+
+// Warns about every plain assignment whose value serves only as true or false, where a comparison
+// was probably meant. Compound assignments are left alone: x += 1 is no mistyped comparison.
+// `condition` tells whether the expression as a whole is a condition; the conditions of inline-ifs
+// inside it are found either way.
+void warnAssignedConditions(TypeChecker& checker, const expression_t& expression, bool condition) {
+    // An explicit stack, since a long chain of operators makes a tree as deep as the chain.
+    std::vector<Operand> pending;
+    pending.push_back({expression, condition});
+    while (!pending.empty()) {
+        const Operand current = pending.back();
+        pending.pop_back();
+        if (current.expression.empty()) {
+            continue;
+        }
+        const kind_t kind = current.expression.getKind();
+        if (current.truthValue && kind == ASSIGN) {
+            checker.handleWarning(current.expression, "Assignment used as condition");
+        }
+        // Pushed from last to first, so that the warnings come in the order of the operands.
+        for (uint32_t i = current.expression.getSize(); i > 0; --i) {
+            const uint32_t index = i - 1;
+            pending.push_back({current.expression[index],
+                               isTruthValueOperand(kind, index, current.truthValue)});
+        }
+    }
 }
 
 }  // namespace
@@ -246,7 +307,10 @@
 void TypeChecker::requireCondition(const expression_t& expression) {
     if (!exprIsIntegral(expression)) {
         handleError(expression, "Boolean expected");
-    }
+        return;
+    }
+    // An assignment to an integer or a boolean is integral too, so it passes the test above.
+    warnAssignedConditions(*this, expression, true);
 }
 
 // Reads the expression's type, so the expression must have been type-checked before. Void is
@@ -256,7 +320,10 @@
     if (!type.isIntegral() && !type.is(TYPE_CLOCK) && !type.is(TYPE_STRUCT) &&
         !type.is(TYPE_VOID) && !type.is(TYPE_SCALAR)) {
         handleError(expression, "Invalid expression in function");
-    }
+        return;
+    }
+    // The expression itself may well be an assignment; only conditions inside it are of interest.
+    warnAssignedConditions(*this, expression, false);
 }
 
 }  // namespace QAMO
